A caller that passes a stop check to `fetch_manifest` or `download_model` cannot be stopped while it waits for another thread's manifest fetch. The check is not asked until the lock is free, so an interrupt can go unanswered for as long as the other thread's request takes. We want such a waiting caller to notice a stop request within about a second and return `kInterrupted`. A stop during the revalidation that follows a failed model download should also come back as `kInterrupted`, not as the earlier download error. Callers without a stop check should wait as they do today.

The manifest slot has one lock, and its comment says that the lock is held across all manifest I/O. `fetch_manifest` takes it with a `std::lock_guard` on a `std::mutex`, which blocks until the holder lets go. `should_stop` plays no part in that wait, so a caller that asked to be interruptible is not, for as long as another thread talks to the server. The Python binding passes a signal check as the stop check, so there a user's interrupt probably appears to hang.

Suppose thread A holds the lock with a request that needs another 20 seconds, and thread B calls `fetch_manifest` with a check that starts to return true after 3 seconds. Today B sits in the `lock_guard` constructor for the full 20 seconds, and only afterwards can anything look at its check. With the new wait, B asks once on finding the lock taken and then about once a second. It therefore returns `kInterrupted` roughly 3 to 4 seconds after it started, while A carries on undisturbed.

To wait in slices I need a mutex with a timed acquire, so `mu` becomes a `std::timed_mutex`. A plain `std::mutex` with `try_lock` and a sleep would also work, but a waiter would then sleep on after the lock became free. `try_lock_for` returns as soon as it gets the lock, so the slice only bounds how late a stop is noticed. A condition variable would not help either, because a stop check is a function to be polled and nobody signals when its answer changes. I take one second as the slice because the public header already promises that the check is asked about once a second while a transfer waits.

The wait goes into a helper, `lock_slot`, which returns a `std::unique_lock` that may or may not own the mutex. With an empty `should_stop` it simply calls `lock()`, so callers without a check block exactly as before. With a check it tries the lock first and asks only if that fails, so an uncontended call goes straight on to the code after the lock without an extra question. `try_lock` is allowed to fail spuriously, but the cost is one early question, after which the loop tries again.

The check runs while this thread does not own the slot lock. That matters because a check may need a lock of its own, probably the interpreter lock in the Python case, and holding the slot at that moment would invite a deadlock. If the check throws, the `unique_lock` owns nothing and there is nothing to release.

In `fetch_manifest` an unowned lock means a stop, so the function returns `kInterrupted` before it touches `s.manifest`. The text is "while waiting for the manifest", which tells this case apart from a stop during the request itself. `start` is still read before the wait and `now` after it, so the rule for recognising another caller's refresh is not affected. The test helper `clear_manifest_slot` locks the same mutex, so its `lock_guard` has to name the new type.

`download_model` needs one more change. After a failed model download it revalidates the manifest, and today any failure of that step returns `file`, the original download error. If the first download ended in `kChecksumMismatch` and the user stops the revalidation, the caller gets `kChecksumMismatch` and never learns that the stop was honoured. With the new lines it gets `kInterrupted`. A revalidation that fails for another reason, such as `kManifestDownload`, still reports the checksum error. This also applies to a stop during the revalidation request and not just during the wait, which matches the header's statement that a true answer stops the download with `kInterrupted`.

A test should let one thread hold the slot against a server that delays its answer, start a second call whose check returns true, and expect `kInterrupted` while the first is still waiting. It should also pin down that the first call then succeeds, and that a waiter whose check stays false gets its manifest. A further case should serve a model file with a wrong checksum, stop during the revalidation and expect `kInterrupted`, next to one where the revalidation fails by itself and the checksum error stands.

@@ -28,9 +28,29 @@
 // The process-wide slot. Its lock is held across all manifest I/O, so one process asks the
 // server at most once at a time and waiters reuse what the holder fetched.
 struct ManifestSlot {
-  std::mutex mu;
+  std::timed_mutex mu;  // timed, so that a waiter can ask its stop check between tries
   SharedManifest manifest;
 };
+
+// The longest a waiter for the slot's lock goes without asking its stop check.
+constexpr std::chrono::seconds kLockWaitSlice{1};
+
+// Waits for the slot's lock. The result does not own the lock when `should_stop` ended the wait.
+// The check runs only while this thread does not hold the lock, so it may take locks of its own.
+std::unique_lock<std::timed_mutex> lock_slot(ManifestSlot& s, const StopCheck& should_stop) {
+  std::unique_lock<std::timed_mutex> lock(s.mu, std::defer_lock);
+  if (!should_stop) {
+    lock.lock();
+    return lock;
+  }
+  // A free lock is taken without asking.
+  if (lock.try_lock()) return lock;
+  while (!should_stop()) {
+    // Returns as soon as the lock is free; the slice only bounds how late a stop is noticed.
+    if (lock.try_lock_for(kLockWaitSlice)) break;
+  }
+  return lock;
+}
 
 // Function-local static initialisation runs once even when threads race the first call, so all
 // callers share one slot.
@@ -78,7 +98,7 @@
 void set_clock(ClockFn clock) { g_clock.store(clock); }
 // Takes the lock so the reset cannot interleave with a fetch that holds it.
 void clear_manifest_slot() {
-  std::lock_guard<std::mutex> lock(slot().mu);
+  std::lock_guard<std::timed_mutex> lock(slot().mu);
   slot().manifest.reset();
 }
 }  // namespace testing
@@ -98,7 +118,10 @@
   // fetched by another caller during the wait.
   const std::optional<std::uint64_t> start = read_clock();
   ManifestSlot& s = slot();
-  std::lock_guard<std::mutex> lock(s.mu);
+  const std::unique_lock<std::timed_mutex> lock = lock_slot(s, should_stop);
+  // Stopped while another caller held the lock: the slot must not be touched.
+  if (!lock.owns_lock())
+    return DownloaderError{ErrorKind::kInterrupted, "while waiting for the manifest"};
   // A clock before 1970 counts as 0 here.
   const std::uint64_t now = read_clock().value_or(0);
 
@@ -214,8 +237,13 @@
   // A stale manifest may name a file or checksum the server has since replaced: one forced
   // revalidation, and one more download only if the entry changed.
   Result<SharedManifest> fresh = fetch_manifest(download_dir, manifest.value(), should_stop);
-  // A failed revalidation reports the original download error, which is the one the caller needs.
-  if (!fresh.ok()) return file;
+  if (!fresh.ok()) {
+    // A stop request is reported as such, whether it came during the wait or the request.
+    if (fresh.error().kind == ErrorKind::kInterrupted) return fresh.error();
+    // Any other failed revalidation reports the original download error, which is the one the
+    // caller needs.
+    return file;
+  }
   Result<ModelMetadata> fresh_entry =
       find_compatible_entry(fresh.value()->manifest, model_id, kCompatibleModelVersion);
   // An unchanged entry would fetch the same file again, so the first error stands.
